When a one-vertex skin weight case fails, the message does not say which vertex of the mesh was wrong, and a count mismatch shows only two sizes. The failure should identify the vertex and show the full resulting and expected weights, so that it can be diagnosed without a debugger.

After `prepareSkinWeights`, the loop compares each vertex of the mesh with `c.want`, but its range-based `for` has no index to report. The messages therefore carry `c.name` and, for single entries, the entry number. The weakest message is the one from `ASSERT_EQ` on the sizes. It returns from the test before any entry is compared, so the entries that would explain the mismatch never reach the output.

Suppose a case wants {7, 0.4}, {4, 0.3}, {5, 0.3} and the second vertex comes out with the last two entries only. At present the failure gives the sizes 2 and 3 and the case name. It does not say that bone 7 is the missing one, nor that the first vertex passed. With the new lines the same failure also carries a trace that names the case and vertex 1, then lists both vectors whole, so the missing bone is obvious. If two entries merely swap places, today's output is a series of separate mismatches per entry, whereas the two lists show the swap at once.

I loop by index and put the context in one `SCOPED_TRACE` per vertex, because it then applies to the size check and to both entry checks. Appending the lists to each assertion would repeat the same text three times. Since the trace already holds `c.name`, the assertions no longer need to stream it, and the entry checks keep their entry number. For the lists I give `Want` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so `PrintToString` can format a whole `std::vector<Want>`. Without it GoogleTest would probably fall back to dumping the raw bytes of the struct. The overload takes a `std::ostream`, so I include `<ostream>` directly.

An empty vector needs no special handling, because GoogleTest prints it as an empty pair of braces. The default stream precision of six significant digits is enough to show a difference beyond the 1e-5 tolerance for weights up to 1. The compared values, the tolerance and the early return on a size mismatch stay as they are, so the test passes and fails in exactly the same situations as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,12 @@
     std::int32_t bone;
     float weight;
 };
+
+// Found by GoogleTest when it prints a Want, alone or in a vector: "{bone, weight}" instead of the
+// raw bytes of the struct.
+void PrintTo(const Want& want, std::ostream* os) {
+    *os << '{' << want.bone << ", " << want.weight << '}';
+}
 
 // The sentinel lies outside every parent value the cases set (7, 99, -3), so it tells the loop to
 // leave bone 7's parent at 2.
@@ -153,15 +160,19 @@
 
         // One call prepares the whole document: every mesh and every vertex.
         prepare::prepareSkinWeights(doc);
-        for (const DocVertex& vertex : mesh.vertices) {
-            const std::vector<Want> got = weightsOf(vertex);
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const std::vector<Want> got = weightsOf(mesh.vertices[v]);
+            // Added to each failure below: the case, the vertex and both lists in full.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", vertex " << v << ": got " << ::testing::PrintToString(got)
+                         << ", want " << ::testing::PrintToString(c.want));
             // ASSERT_EQ returns from the test on a size mismatch, so the later cases are skipped
             // rather than indexing out of range.
-            ASSERT_EQ(got.size(), c.want.size()) << c.name;
+            ASSERT_EQ(got.size(), c.want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].bone, c.want[i].bone) << c.name << " entry " << i;
+                EXPECT_EQ(got[i].bone, c.want[i].bone) << "entry " << i;
                 // The tolerance absorbs float rounding in expected values such as 2/3 or 0.7/1.2.
-                EXPECT_NEAR(got[i].weight, c.want[i].weight, 1e-5f) << c.name << " entry " << i;
+                EXPECT_NEAR(got[i].weight, c.want[i].weight, 1e-5f) << "entry " << i;
             }
         }
     }
